In the wave frame test, the clean-up at the end of the body is skipped when the check on the number of seen enemies fails. The replaced game-flow task and stage 1 enemy list then stay installed, and the stage id, enemy pool and script memory are not tidied. One failure can therefore disturb later tests in the same process. The clean-up should happen however the test ends.

The test overwrites g_task_table[kTaskGameFlow].entry with wave_flow and g_enemy_type_lists[1] with kStageEnemies. It also places two scripts in the low arena. The code that undoes this is a run of plain statements at the bottom of the body. Before them stands ASSERT_EQ(g_seen.size(), 5u), and a failing ASSERT_EQ returns from the test function at once. The restoring statements are therefore reached only when the count is right. The EXPECT_EQ checks in the loop do not have this problem, because they record a failure and carry on.

Suppose a regression in the group logic keeps the follow-up script from starting, so that g_seen holds 4 entries. Today the body returns at the assertion: the game-flow row still names wave_flow, stage 1 still lists the fixture enemy, g_stage_id and the enemy pool stay as the run left them, and both script blocks stay allocated. A later test in the same process that runs the real game flow would probably start wave_flow instead and fail for no reason of its own. With the new code, the same 4 entries still fail the assertion, but the tables are put back, g_stage_id becomes 0, enemy_pool_init_empty runs and both blocks are freed. With 5 entries the outcome is the same as now.

I move the set-up and the clean-up into a small object, WaveStage, which lives at the top of the test body. Its member initializers save the two table entries before its constructor overwrites them, and its destructor does the restoring in the present order. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since the loop indexes g_seen up to the size of want and would read past the end of a short vector. Moving the clean-up above the assertion would work for this one check, but the next early exit placed higher up would bring the problem back. A gtest fixture would also do, but it would mean switching to TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. I would then have to check that no other file uses the WaveFrames suite name, which a local object spares me.

The lifetimes need some care. The FrameRunner sits in an inner block, so it is gone before WaveStage is destroyed, and the scripts outlive the frames that read them. The script pointers start as null, and host::arena_free ignores null, so leaving before either script is placed is safe as well. Copying WaveStage would restore and free twice, so I delete its copy operations.

The expected parameters and frames stay exactly as they are, and the test keeps its name. I add no separate test for the clean-up, because that would need a deliberately failing assertion. A short comment at the ASSERT_EQ records that leaving there is safe.

@@ -63,25 +63,45 @@
     }
 }
 
-TEST(WaveFrames, AFixtureScriptSpawnsFixtureEnemies) {
+// Installs the fixture flow and enemy list and owns the placed scripts; the
+// destructor puts everything back, also when an ASSERT leaves the test early.
+struct WaveStage {
     const TaskTableEntry saved_flow = g_task_table[kTaskGameFlow];
     const EnemyTypeList saved_list = g_enemy_type_lists[1];
-    g_task_table[kTaskGameFlow].entry = wave_flow;
-    g_enemy_type_lists[1] = {kStageEnemies, 1};
-    g_seen.clear();
+    void* follow_up = nullptr;
+    void* script = nullptr;
 
-    void* follow_up = tools::place_bytes(WaveScript().spawn(0, 4096, 30, {0, 0, 0}).end().bytes());
-    void* script = tools::place_bytes(WaveScript()
+    WaveStage() {
+        g_task_table[kTaskGameFlow].entry = wave_flow;
+        g_enemy_type_lists[1] = {kStageEnemies, 1};
+        g_seen.clear();
+    }
+    ~WaveStage() {
+        g_task_table[kTaskGameFlow] = saved_flow;
+        g_enemy_type_lists[1] = saved_list;
+        g_stage_id = 0;
+        enemy_pool_init_empty();
+        host::arena_free(script);
+        host::arena_free(follow_up);
+    }
+    WaveStage(const WaveStage&) = delete;
+    WaveStage& operator=(const WaveStage&) = delete;
+};
+
+TEST(WaveFrames, AFixtureScriptSpawnsFixtureEnemies) {
+    WaveStage stage;
+    stage.follow_up = tools::place_bytes(WaveScript().spawn(0, 4096, 30, {0, 0, 0}).end().bytes());
+    stage.script = tools::place_bytes(WaveScript()
                                           .spawn_at_origin(2, 4096, 1)
                                           .group_open()
                                           .spawn_at_origin(5, 4096, 3)
                                           .spawn_at_origin(5, 4096, 4)
-                                          .group_end(600, addr32(follow_up))
+                                          .group_end(600, addr32(stage.follow_up))
                                           .wait(10)
                                           .spawn_at_origin(12, 4096, 20)
                                           .end()
                                           .bytes());
-    g_script = addr32(script);
+    g_script = addr32(stage.script);
     {
         test_support::FrameRunner runner;
         runner.run(40);
@@ -92,6 +112,7 @@
     // the heap) are destroyed 3 and 4 frames after that turn; the group
     // completes in the frame of the second death and the follow-up task
     // spawns in the next.
+    // A wrong count ends the test here; ~WaveStage still cleans up.
     ASSERT_EQ(g_seen.size(), 5u);
     const u32 base = g_seen[0].frame - 3;
     const std::vector<std::pair<u32, u32>> want = {{1, 2}, {4, 5}, {3, 5}, {30, 5 + 1 + 4 + 1}, {20, 12}};
@@ -99,13 +120,6 @@
         EXPECT_EQ(g_seen[i].parameter, want[i].first) << i;
         EXPECT_EQ(g_seen[i].frame - base - 1, want[i].second) << i;
     }
-
-    g_task_table[kTaskGameFlow] = saved_flow;
-    g_enemy_type_lists[1] = saved_list;
-    g_stage_id = 0;
-    enemy_pool_init_empty();
-    host::arena_free(script);
-    host::arena_free(follow_up);
 }
 
 }  // namespace
